Retrying after a failed database open is unreliable when several callers overlap. `DatabaseService::initialize()` shares one open between them. However, if the first caller to get the failure retries at once, the next caller to resume makes the service forget that retry, and a further call then starts a second open of the same store beside it. A retry in progress should stay shared, so that one service never runs two opens at the same time. Please also bring the two places that build the "Failed to initialize database: " error together, keeping its text, type and cause as they are.

`initialize()` keeps the running open in `m_opening`, and a call that finds it set awaits that future instead of starting its own. Each caller copies the future, awaits it, reads the outcome and then calls `m_opening.reset()`. The comment on that line says the first caller to resume clears it, but the code resets unconditionally, so every caller that resumes clears whatever `m_opening` holds at that moment.

This is harmless while all callers only deal with one open. It goes wrong after a failure, because a failure is exactly when callers want to try again. The outcome's error is rethrown from the coroutine, and a caller that catches it may call `initialize()` again before the other waiting callers have resumed. At that moment `m_opening` is empty, so the retry starts a new open and stores its future there. The next waiting caller then resumes with the old failure and resets the new future.

Take callers A and B, both awaiting open 1, which fails. With the present lines, A resumes, clears `m_opening`, receives the error and retries, which puts open 2 into `m_opening`. B resumes and clears open 2 while it is still running. If B now retries too, `m_store` is unset and `m_opening` is empty, so open 3 starts on the same directory beside open 2. Two connections then prepare the same files at once, and one of them could probably fail on a lock that the other holds.

With the new lines, A does the same as before. When B resumes, `isOpenOf` looks at `m_opening`, finds open 2 still running and answers false, so B leaves it in place. B still receives the failure of open 1, because that is the open it awaited. If B retries, it finds `m_opening` set and joins open 2. A slot that holds an unfinished open is never emptied, and a new open only starts when the slot is empty, so one service has at most one open running.

The check has to recognise the awaited open by something it owns. I do not want to depend on comparing `QFuture` objects, since I am not sure the Qt version in use offers that. A generation counter would work, but it needs a new member in the class, and the outcome already identifies its open. Each failed open creates its own exception object, and two `std::exception_ptr` values are equal when they refer to the same one. Comparing `store` and `error` is therefore enough, and it covers a successful open through the store pointer.

The order inside `isOpenOf` matters. `QFuture::result()` blocks until the result is there, and this code runs on the UI thread. So the function first returns false for an empty slot or an unfinished future, and it reads the result only after that. An unfinished open cannot be the one just awaited, so the early answer is also correct. If open 2 has finished but nobody has consumed it yet, its error differs from that of open 1, and it also stays in the slot.

I considered a simpler rule: leave a finished failure in `m_opening` and let the next call replace it. That also prevents parallel opens, but it changes who shares a failure. A call made after the open has failed, yet before anyone has resumed, joins that open today and receives its error; under the simpler rule it would start another open. Keeping the reset on the resuming side, limited to the caller's own open, leaves that behaviour alone.

The failure path also builds the same exception twice. The catch block in `openInDirectory` and the one around `storeDirectory()` each take the current exception as an `ErrorCode` and put the same prefix in front of its text. I move this into `initializeFailure()`, which both catch blocks call. It runs while the exception is still being handled, so `ErrorCode::fromCurrentException()` sees the same cause. For a cause whose text is "disk I/O error", the message is "Failed to initialize database: disk I/O error" before and after.

The directory lookup moves into `directoryToOpen()`, so that `initialize()` reads as finding the directory, starting the open, awaiting it and releasing it. The lookup still happens on the calling thread and before `QtConcurrent::run`. If it throws, `m_opening` is not assigned, no open is started, and the next call looks up the directory again. The error still leaves through the coroutine as a `DatabaseException` with its cause.

Nothing changes for callers such as the project repository, which awaits `initialize()` on the process-wide service. On success, the first caller to resume finds its own open in the slot and clears it, and the later ones find the slot empty. The comment about copying the future needs to say more, because while a caller is suspended the slot can be emptied and can also be filled with a retry.

A test should start two overlapping calls whose open fails, let both callers catch the error and call `initialize()` again immediately while the cause remains, and compare the codes of the two second failures. `ErrorCode` values are equal only when they hold the very same error, so equal codes show that the retries shared one open, where the present lines give different ones. A second case should remove the obstacle before the retries and check that both callers succeed. The timing of the resumptions still has to be checked when writing it, since the second caller must resume before the first retry is consumed.

@@ -1,9 +1,11 @@
 /*
  * Opens the application's single object store on a worker thread and keeps it for access from the
  * UI thread. initialize starts one QtConcurrent open of the store directory and keeps its future
- * in m_opening, so overlapping callers await the same open. openInDirectory never lets an
- * exception out: it returns either the store or a wrapped error, which each awaiting caller
- * rethrows. store() and box() work only after initialize has succeeded.
+ * in m_opening, so overlapping callers await the same open. A caller that resumes clears only the
+ * open it awaited: a retry started after a failure stays in m_opening for later callers, and one
+ * service never runs two opens at the same time. openInDirectory never lets an exception out: it
+ * returns either the store or a wrapped error, which each awaiting caller rethrows. store() and
+ * box() work only after initialize has succeeded.
  */
 #include "data/datasources/database_service.h"
 
@@ -17,6 +19,9 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <exception>
+#include <optional>
+
 namespace quillet {
 
 std::unique_ptr<ObjectStore> openStore(const QString &directory)
@@ -28,6 +33,39 @@
 {
     return ObjectStore::openReadOnly(filePath, getStoreModel());
 }
+
+namespace {
+
+// What initialize throws for the exception being handled; call it only inside a catch block.
+DatabaseException initializeFailure()
+{
+    const ErrorCode cause = ErrorCode::fromCurrentException();
+    return DatabaseException(QStringLiteral("Failed to initialize database: ") + cause.toString(), cause);
+}
+
+// The store directory; a failure to find it gets the same prefix as a failed open.
+QString directoryToOpen()
+{
+    try {
+        return DatabaseService::storeDirectory();
+    } catch (...) {
+        throw initializeFailure();
+    }
+}
+
+// Whether current is the open that ended with outcome. Every failed open has an exception object
+// of its own and every successful one its own store, so the two pointers identify it.
+template <typename Outcome>
+bool isOpenOf(const std::optional<QFuture<Outcome>> &current, const Outcome &outcome)
+{
+    // An open still running is a later one, and result() would block the UI thread on it.
+    if (!current || !current->isFinished())
+        return false;
+    const Outcome held = current->result();
+    return held.store == outcome.store && held.error == outcome.error;
+}
+
+} // namespace
 
 DatabaseService &DatabaseService::instance()
 {
@@ -51,9 +89,7 @@
         // Any exception, including the DatabaseException thrown just above, becomes an ErrorCode
         // and is wrapped, so every message from this path starts with "Failed to initialize
         // database: ".
-        const ErrorCode cause = ErrorCode::fromCurrentException();
-        return {nullptr, std::make_exception_ptr(DatabaseException(
-                             QStringLiteral("Failed to initialize database: ") + cause.toString(), cause))};
+        return {nullptr, std::make_exception_ptr(initializeFailure())};
     }
 }
 
@@ -62,24 +98,20 @@
     if (m_store)
         co_return;
     if (!m_opening) {
-        QString directory;
-        try {
-            directory = storeDirectory();
-        } catch (...) {
-            // A failure to find the directory is thrown straight from this coroutine, with the
-            // same prefix as a failed open, and no open is started.
-            const ErrorCode cause = ErrorCode::fromCurrentException();
-            throw DatabaseException(QStringLiteral("Failed to initialize database: ") + cause.toString(), cause);
-        }
+        // A failure here is thrown straight from this coroutine, and no open is started.
+        const QString directory = directoryToOpen();
         // Opening reads and may create files: keep it off the UI thread so a time limit can fire.
         m_opening = QtConcurrent::run(&DatabaseService::openInDirectory, directory);
     }
     // The future is copied before the await, because another caller resuming first resets
-    // m_opening while this one is suspended.
+    // m_opening while this one is suspended, and may already have started a retry in it.
     const QFuture<OpenOutcome> opening = *m_opening;
     co_await opening;
     const OpenOutcome outcome = opening.result();
-    m_opening.reset(); // the first caller to resume clears it; a failed open is retried next time
+    // The first caller to resume clears the open, so a failed one is retried next time. The
+    // others find m_opening empty or holding that retry, which is not theirs to clear.
+    if (isOpenOf(m_opening, outcome))
+        m_opening.reset();
     if (outcome.error)
         std::rethrow_exception(outcome.error);
     // Overlapping callers receive the same shared store; the first to resume sets m_store, and the
